The parsers of the execution group lists read one ExecutionGroup from a ReportResponse and ignore any that follow it. In a full load, a group that is already known but listed second is then dropped from the tree. In a refresh, its settings stay stale.

Please accept several groups in one response, both in the full load and in the refresh. If a refresh names an unknown group in any position, it should ask for a reload. Message flow status should likewise be picked up when the broker spreads it over several StatusResponse elements, as already works for the flow lists.

The starting point is parseExecGroupData. It walks the ReportResponse elements, but inside each one it asks elementAt for "ExecutionGroup" at index 0 and nothing else. If a response carries two groups, the second is never looked at, and nothing signals that it was passed over.

In the full load that omission does damage, because the function is a mark and sweep. markNotDefined runs before the loop and cleanNotDefined after it, so a group that the loop does not visit counts as gone. A group that the broker did report can therefore be removed only because it shares a response with another group.

Take a tree with g-1 and g-2 and a reply with one ReportResponse that holds both. Under the present lines responses is 1, index 0 gives g-1, and g-1 is reinserted and gets its two commands. g-2 stays unmarked and cleanNotDefined removes it. With the new lines the inner count is 2, both groups are taken and inserted, and issueMsgFlowCommand and issueMFlowStatusCommand run for each. The sweep then finds nothing to remove.

parseRefreshExecGroupData has the same index 0, with a quieter effect. A second group in a response does not get its setXMLData1 call, so its settings keep their old values. If that second group is unknown to the tree, mismatch stays false as well, and the full load that should bring the group in is not requested. With g-1 known and g-9 unknown in one response, the present code updates g-1 and finishes as if all were well. The new code updates g-1, sets mismatch for g-9 and calls handleParseMismatch once at the end.

The status parser has a related limit in another form. It uses the single path "ExecutionGroup.StatusResponse.MessageFlow" for both the count and the element. When StatusResponse occurs more than once, such a path probably resolves to the first of them. I infer this from parseMsgFlowData, which walks "ExecutionGroup.ReportResponse" explicitly and then counts MessageFlow below each response. Its comment says that the flows of one group may be spread over several responses.

Suppose the first StatusResponse names f-1 and the second names f-2. If the path does resolve to the first response, count is 1 today, f-1 gets its status, and f-2 keeps whatever status it had. Walking the responses one by one sets both. If the path turned out to collect across responses after all, the explicit walk would still reach the same flows, so the change is safe under either reading.

So three parsers need the two-level walk that parseMsgFlowData and parseRefreshData already write out by hand. Adding it to each would leave five copies of the same nested loop. I prefer one template, forEachInResponses, which takes the response path, the element name and a callable. The two flow-list parsers move onto it too, so that the rule for reading a reply stands in one place. It sits with the other helpers in the anonymous namespace and needs no declaration elsewhere.

A smaller alternative is to keep index 0 and add an inner loop only in the two group parsers. That fixes the dropped group but leaves the status parser as it is, and it repeats code that differs only in names. Another alternative is to collect the elements into a vector first and loop over that. It would need an allocation for each reply and gains nothing, since the parsers handle each element once and in order.

One detail has to be kept deliberately. Today a ReportResponse without any ExecutionGroup is reported, because elementAt is called for index 0 regardless and logs a missing element. The flow parsers count first and so say nothing about a response without flows. A plain count-driven loop would silence the first case. The template therefore takes an expected number, and its inner loop runs while j is below count or below expected. The group parsers pass 1 and the flow parsers pass 0, so an empty group response is still reported under "ExecutionGroup" and an empty flow response stays silent.

The loop bodies keep their meaning when they become lambdas. They capture by reference, so mismatch is still the local variable that is tested after the walk, and a continue that skips one element becomes a return from the lambda. The null test on the element moves into the template, which calls visit with real elements only. Each lambda receives element by value, so passing &element to getArrayField works as before.

Order matters in the two full-load parsers, and it does not change. A group is inserted before its commands are issued, and a flow is inserted before issueNodeDataCommand. getMsgFlowType still follows setXMLData, because it works from the label. cleanNotDefined still runs after the whole walk in both functions, which is what makes it safe to spread a list over responses or to put several groups into one.

A response could name the same group twice. The second occurrence is now handled as well, so the group is taken out and inserted again, and its commands are issued a second time. The present code already does this when the repetition falls into two separate responses, so I do not add a special case. For a status named twice, the later value wins, which is the natural result of applying them in reply order.

Callers see little of this. The tree can now hold groups that used to be swept out or never added, and more report commands go out in a full load because each of those groups gets its own pair. A refresh can ask for a full load where it stayed silent before. A reply with one group per response and one StatusResponse visits the same elements in the same order as today.

Tests should pin down the full load first: one ReportResponse with g-1 and g-2 must leave both in the tree, both for an empty tree and for one that already holds them, with flow and status commands issued for each. A refresh with two known groups in one response must update both, and one with an unknown second group must leave isLoadNeeded set while the first group is still updated. A status reply with two StatusResponse elements must set the status of a flow from each. An ExecutionGroup missing from a ReportResponse should still be logged, which guards the expected argument.

@@ -26,6 +26,24 @@
 
 int countAt(ZBN_XML_ReplyMessage* reply, CZBXNode* base, const char* path) {
   return reply->getArrayLength(base != nullptr ? &base : nullptr, path);
+}
+
+// Calls visit with the elements called name of each response at the path below the root, in the
+// order of the reply: a response may hold several of them, and a list may be spread over several
+// responses. A response holding fewer than expected is reported under the element's name.
+template <class Visit>
+void forEachInResponses(ZBN_XML_ReplyMessage* reply, const char* path, const char* name, int expected,
+                        const Visit& visit) {
+  const int responses = countAt(reply, nullptr, path);
+  for (int i = 0; i < responses; ++i) {
+    CZBXNode* response = elementAt(reply, nullptr, path, i);
+    if (response == nullptr) continue;
+    const int count = countAt(reply, response, name);
+    for (int j = 0; j < count || j < expected; ++j) {
+      CZBXNode* element = elementAt(reply, response, name, j);
+      if (element != nullptr) visit(element);
+    }
+  }
 }
 
 // Creates the set when the owner has none.
@@ -90,11 +108,7 @@
   // the rest go at the end. With g-1 and g-2 in the tree and only g-2 in the reply, g-1 is
   // removed; a reply without responses removes both.
   groups->markNotDefined();
-  const int responses = countAt(reply, nullptr, "ReportResponse");
-  for (int i = 0; i < responses; ++i) {
-    CZBXNode* response = elementAt(reply, nullptr, "ReportResponse", i);
-    CZBXNode* element = response != nullptr ? elementAt(reply, response, "ExecutionGroup", 0) : nullptr;
-    if (element == nullptr) continue;
+  forEachInResponses(reply, "ReportResponse", "ExecutionGroup", 1, [&](CZBXNode* element) {
     auto* group = takeOrMake<ZBN_Defined_Egroup>(groups, reply->getArrayField("@uuid", &element));
     group->setXMLData1(reply, element, 1);
     // The group must be back in the set before the replies to the two commands below are parsed,
@@ -102,7 +116,7 @@
     groups->insert(group);
     issueMsgFlowCommand(group->uuid);
     issueMFlowStatusCommand(group->uuid);
-  }
+  });
   groups->cleanNotDefined();
 }
 
@@ -115,24 +129,17 @@
   // Set only once the group is known, so a mismatched reply does not count as parsed, while one
   // listing no flows does.
   flowReplyParsed_ = 1;
-  const int responses = countAt(reply, nullptr, "ExecutionGroup.ReportResponse");
-  for (int i = 0; i < responses; ++i) {
-    CZBXNode* response = elementAt(reply, nullptr, "ExecutionGroup.ReportResponse", i);
-    const int count = response != nullptr ? countAt(reply, response, "MessageFlow") : 0;
-    for (int j = 0; j < count; ++j) {
-      CZBXNode* element = elementAt(reply, response, "MessageFlow", j);
-      if (element == nullptr) continue;
-      auto* flow = takeOrMake<ZBN_Defined_Mflow>(flows, reply->getArrayField("@uuid", &element));
-      flow->setXMLData(reply, element, 1);
-      // Must follow setXMLData, since the type is worked out from the label: InterbrokerForQMgrQM1
-      // gives 1, Orders gives 2.
-      flow->msgFlowType = ZBN_Broker_Collector::getMsgFlowType(flow->label, flow->uuid);
-      flows->insert(flow);
-      // One command per flow. Its reply is matched by both uuids, so the flow has to be in the set
-      // already.
-      if (collectNodeData_ != 0) issueNodeDataCommand(group->uuid, flow->uuid);
-    }
-  }
+  forEachInResponses(reply, "ExecutionGroup.ReportResponse", "MessageFlow", 0, [&](CZBXNode* element) {
+    auto* flow = takeOrMake<ZBN_Defined_Mflow>(flows, reply->getArrayField("@uuid", &element));
+    flow->setXMLData(reply, element, 1);
+    // Must follow setXMLData, since the type is worked out from the label: InterbrokerForQMgrQM1
+    // gives 1, Orders gives 2.
+    flow->msgFlowType = ZBN_Broker_Collector::getMsgFlowType(flow->label, flow->uuid);
+    flows->insert(flow);
+    // One command per flow. Its reply is matched by both uuids, so the flow has to be in the set
+    // already.
+    if (collectNodeData_ != 0) issueNodeDataCommand(group->uuid, flow->uuid);
+  });
   // Runs after the last response, because the flows of one group may be spread over several.
   flows->cleanNotDefined();
 }
@@ -142,11 +149,7 @@
   if (group == nullptr) return handleParseMismatch(reply);
   ZBN_Defined_Object_Set* flows = setOf(group);
   statusReplyParsed_ = 1;
-  static const char kPath[] = "ExecutionGroup.StatusResponse.MessageFlow";
-  const int count = countAt(reply, nullptr, kPath);
-  for (int i = 0; i < count; ++i) {
-    CZBXNode* element = elementAt(reply, nullptr, kPath, i);
-    if (element == nullptr) continue;
+  forEachInResponses(reply, "ExecutionGroup.StatusResponse", "MessageFlow", 0, [&](CZBXNode* element) {
     const char* uuid = reply->getArrayField("@uuid", &element);
     auto* flow = static_cast<ZBN_Defined_Mflow*>(flows->findUUID(uuid));
     if (flow == nullptr) {
@@ -158,7 +161,7 @@
       flows->insert(flow);
     }
     ZBN_CopyField(flow->status, reply->getArrayField("@status", &element), sizeof flow->status);
-  }
+  });
 }
 
 void ZBN_MFlow_Definitions::parseMFlowNodeData(ZBN_XML_ReplyMessage* reply) {
@@ -220,18 +223,14 @@
   ZBN_Defined_Object_Set* groups = definedBroker_->children;
   if (groups == nullptr) return handleParseMismatch(reply);
   bool mismatch = false;
-  const int responses = countAt(reply, nullptr, "ReportResponse");
-  for (int i = 0; i < responses; ++i) {
-    CZBXNode* response = elementAt(reply, nullptr, "ReportResponse", i);
-    CZBXNode* element = response != nullptr ? elementAt(reply, response, "ExecutionGroup", 0) : nullptr;
-    if (element == nullptr) continue;
+  forEachInResponses(reply, "ReportResponse", "ExecutionGroup", 1, [&](CZBXNode* element) {
     auto* group = static_cast<ZBN_Defined_Egroup*>(groups->findUUID(reply->getArrayField("@uuid", &element)));
     if (group == nullptr) {
       mismatch = true;
-      continue;
+      return;
     }
     group->setXMLData1(reply, element, 0);
-  }
+  });
   // Reported once after the loop, however many groups were unknown, since one full load covers
   // them all.
   if (mismatch) handleParseMismatch(reply);
@@ -245,22 +244,15 @@
   group->setXMLData2(reply);
   if (group->children == nullptr) return handleParseMismatch(reply);
   bool mismatch = false;
-  const int responses = countAt(reply, nullptr, "ExecutionGroup.ReportResponse");
-  for (int i = 0; i < responses; ++i) {
-    CZBXNode* response = elementAt(reply, nullptr, "ExecutionGroup.ReportResponse", i);
-    const int count = response != nullptr ? countAt(reply, response, "MessageFlow") : 0;
-    for (int j = 0; j < count; ++j) {
-      CZBXNode* element = elementAt(reply, response, "MessageFlow", j);
-      if (element == nullptr) continue;
-      auto* flow = static_cast<ZBN_Defined_Mflow*>(group->children->findUUID(reply->getArrayField("@uuid", &element)));
-      if (flow == nullptr) {
-        mismatch = true;
-        continue;
-      }
-      // Updates the flow in place, without the removal and insertion of a full load.
-      flow->setXMLData(reply, element, 0);
-    }
-  }
+  forEachInResponses(reply, "ExecutionGroup.ReportResponse", "MessageFlow", 0, [&](CZBXNode* element) {
+    auto* flow = static_cast<ZBN_Defined_Mflow*>(group->children->findUUID(reply->getArrayField("@uuid", &element)));
+    if (flow == nullptr) {
+      mismatch = true;
+      return;
+    }
+    // Updates the flow in place, without the removal and insertion of a full load.
+    flow->setXMLData(reply, element, 0);
+  });
   if (mismatch) handleParseMismatch(reply);
 }
 
